The code that clears and copies VARIANTs is harder to follow than its job requires. The steps that duplicate a value and then install it in the destination are spread over helpers and run from two places, and loading a by-reference value also makes an owning copy of it. VariantClear sorts types twice and resets the VARIANT in two places. Please simplify this so that duplicating and installing a value happens in one place, and clearing has one dispatch on the type and one reset. Results, error codes and the state of the destination after a failure must stay the same.

The ownership rules here are simple: a copy must own its string, array or interface reference before the destination gives up what it held. The code follows that rule, but it spells the sequence out twice. VariantCopy makes a bitwise copy, calls TakeOwnership on it and passes it to ReplaceWith. Dereference makes a local copy, calls TakeOwnership on that and moves it out, after which VariantCopyInd calls ReplaceWith as well. Anyone who checks that nothing leaks has to check both routes.

The root of the duplication is what Dereference promises. Its comment says that it yields the referred value as an owning VARIANT, so it has to duplicate the value, handle a failed duplication and hand ownership to its caller. Finding the value behind a pointer needs none of that. Only the final copy into the destination needs ownership, and VariantCopy already knows how to do it.

The VARIANT-in-VARIANT branch makes the tangle worse. It calls VariantCopyInd with the local value as destination, so the public function calls the helper and the helper calls the public function again. That is why VariantCopyInd must initialise value first: the inner call clears its destination, and clearing an uninitialised VARIANT would act on a garbage tag. The existing comment explains this, but the need disappears once the helper stops copying.

I therefore make Dereference load a borrowed value. It fills value bitwise, and the string, array or interface in it still belongs to the variable referred to. VariantCopyInd then passes the borrowed VARIANT to VariantCopy, which makes the one independent copy. The danger of a borrowed VARIANT is that somebody clears it and frees another owner's string, so the comment on Dereference says that value must be copied and never cleared. On the failure path VariantCopyInd simply returns, which is correct because nothing in the local is owned.

With that arrangement ReplaceWith has one remaining use, so I fold its steps into VariantCopy. The whole sequence then reads in order: take ownership of the copy, clear the destination, and move the copy in. I considered keeping ReplaceWith, but a helper with a single caller would only hide the failure branch that matters most. If the destination cannot be cleared, the finished copy has no other owner and must be cleared before the error is returned.

The nested case needs care, because the inner VariantCopyInd call also validates the referred VARIANT. I keep that check in Dereference: a referred type that IsHoldable rejects still gives DISP_E_BADVARTYPE. If the referred VARIANT is itself by reference, Dereference calls itself on it. Otherwise it assigns the referred VARIANT bitwise. The refusal of a second VT_BYREF|VT_VARIANT level stays in front of these lines, so the recursion remains bounded and a VARIANT that refers to itself still gives E_INVALIDARG.

Leaving that validation to VariantCopy alone would be shorter but less safe. By the time VariantCopy sees the tag, VT_BYREF has been stripped, so a malformed by-reference tag could turn into an acceptable plain one. Checking the full tag before following the pointer avoids that. VariantCopy does check the stripped tag again, but this should never fail: the type header documents that a holdable by-reference type refers to a scalar, an array or a VARIANT, and the first two are holdable themselves.

Take a source with tag VT_BYREF|VT_BSTR, 0x4008, whose pbstrVal points at the bstrVal of a destination holding "abc". At present Dereference duplicates "abc" into value, ReplaceWith frees the destination's string, and the duplicate moves in. Under the new lines borrowed has tag 8 and the destination's own string pointer. VariantCopy duplicates the string, clears the destination and moves the duplicate in. Both ways return S_OK with a fresh "abc", because clearing comes after duplicating.

That example also shows why borrowing is safe for a source that aliases the destination. The same holds for VT_BYREF|VT_VARIANT referring to the destination itself. The borrowed VARIANT is a separate local, so the pvargDest == pvargSrc shortcut does not apply, and VariantCopy takes an independent copy before it clears anything. This matches the current behaviour, where the nested call copies into a different local.

VariantClear has a similar problem on a smaller scale. Its switch handles the common plain values with their own reset and return, and everything else leaves the switch for an IsHoldable check and a chain of if statements that look at the tag again. I put the string and interface cases into the switch and leave arrays, by-reference values and unknown tags to the default branch. Every successful path then reaches the single VariantInit at the end.

Strings and interfaces now skip IsHoldable, which changes no result, since the type header lists VT_BSTR, VT_DISPATCH and VT_UNKNOWN among the scalar types a VARIANT can hold. The switch compares the whole tag, so 0x4008 does not match VT_BSTR and no by-reference string is freed. In the default branch, where VT_ARRAY is tested as a bit, I must exclude VT_BYREF explicitly, because a by-reference array belongs to the caller.

The locked array is the failure that must survive the restructuring. Suppose a VARIANT with tag 0x2003 holds a locked array. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, and today VariantClear returns it before the reset, so the VARIANT still has tag 0x2003 and its parray. The default branch keeps the same early return. In VariantCopy this error leads to clearing the new copy and returning, with the destination untouched.

I leave the signatures alone, because callers elsewhere depend on them. SAFEARRAY element copying goes through VariantCopy, and VariantChangeType dereferences its source through VariantCopyInd, so both must get the same results as before. The comment at the top of the source describes both copy functions as building their own independent value. That stops being true, so it now says that VariantCopy does this and VariantCopyInd only looks the value up.

Tests should pin down the cases where ownership could go wrong. A by-reference string should copy to a different pointer with the same text, including when the destination owns the original. An interface should gain exactly one reference from VariantCopyInd and lose it again in VariantClear. A VT_BYREF|VT_VARIANT source should be tried with a referred string, a referred by-reference scalar and a referred unsupported type. Copying over a locked array should fail and leave the destination intact, and clearing a by-reference array should leave the caller's array alive.

@@ -1,9 +1,9 @@
 /*
- * Clears and copies VARIANTs so that each owning value has exactly one owner. Both copy functions
- * first build an independent value in a local VARIANT, and only then clear the destination and
- * move the value in bitwise. That order lets a failed copy leave the destination as it was.
- * By-reference sources take an extra step that loads the value behind the pointer before it is
- * duplicated.
+ * Clears and copies VARIANTs so that each owning value has exactly one owner. VariantCopy first
+ * builds an independent value in a local VARIANT, and only then clears the destination and moves
+ * the value in bitwise. That order lets a failed copy leave the destination as it was.
+ * VariantCopyInd only looks up the value behind a by-reference source, without duplicating it, and
+ * leaves the rest to VariantCopy.
  */
 #include "platform/com/variant.h"
 
@@ -50,19 +50,9 @@
   }
 }
 
-// Puts an owning value into dest in place of what dest held; on failure the
-// value is released and dest keeps its old content.
-HRESULT ReplaceWith(VARIANT* dest, VARIANT* value) {
-  const HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(value);
-    return hr;
-  }
-  *dest = *value;
-  return S_OK;
-}
-
-// The value a by-reference VARIANT refers to, as an owning VARIANT.
+// Loads the value a by-reference VARIANT refers to into value, bitwise. A string, array or
+// interface in it still belongs to the variable referred to, so value must be copied, never
+// cleared.
 HRESULT Dereference(const VARIANT* source, VARIANT* value) {
   const VARTYPE vt = source->vt & ~VT_BYREF;
   if (source->byref == nullptr) return E_INVALIDARG;
@@ -71,21 +61,20 @@
     // Refusing a second VT_BYREF|VT_VARIANT level bounds the recursion: a VARIANT that refers to
     // itself fails here instead of looping.
     if (referred->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-    return VariantCopyInd(value, referred);
+    if (!IsHoldable(referred->vt)) return DISP_E_BADVARTYPE;
+    if (referred->vt & VT_BYREF) return Dereference(referred, value);
+    *value = *referred;
+    return S_OK;
   }
-  VARIANT copy;
-  VariantInit(&copy);
-  copy.vt = vt;
+  VariantInit(value);
+  value->vt = vt;
   if (vt & VT_ARRAY) {
-    copy.parray = *source->pparray;
+    value->parray = *source->pparray;
   } else {
     // Copies just the size of the base type, since the caller's variable may be smaller than the
     // union; the remaining bytes stay zero from VariantInit.
-    std::memcpy(&copy.llVal, source->byref, ScalarSize(vt));
+    std::memcpy(&value->llVal, source->byref, ScalarSize(vt));
   }
-  const HRESULT hr = TakeOwnership(&copy);
-  if (FAILED(hr)) return hr;
-  *value = copy;
   return S_OK;
 }
 
@@ -113,22 +102,23 @@
     case VT_R8:
     case VT_BOOL:
     case VT_I8:
-      VariantInit(pvarg);
-      return S_OK;
+      break;
+    case VT_BSTR:
+      SysFreeString(pvarg->bstrVal);
+      break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
+      break;
     default:
+      if (!IsHoldable(pvarg->vt)) return DISP_E_BADVARTYPE;
+      // A by-reference array stays the caller's.
+      if ((pvarg->vt & VT_ARRAY) && !(pvarg->vt & VT_BYREF)) {
+        const HRESULT hr = SafeArrayDestroy(pvarg->parray);
+        // Returns before the reset, so a locked array stays owned by the VARIANT.
+        if (FAILED(hr)) return hr;
+      }
       break;
-  }
-  if (!IsHoldable(pvarg->vt)) return DISP_E_BADVARTYPE;
-  if (!(pvarg->vt & VT_BYREF)) {
-    if (pvarg->vt & VT_ARRAY) {
-      const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-      // Returns before the reset, so a locked array stays owned by the VARIANT.
-      if (FAILED(hr)) return hr;
-    } else if (pvarg->vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if ((pvarg->vt == VT_DISPATCH || pvarg->vt == VT_UNKNOWN) && pvarg->punkVal != nullptr) {
-      pvarg->punkVal->Release();
-    }
   }
   VariantInit(pvarg);
   return S_OK;
@@ -140,21 +130,26 @@
   if (!IsHoldable(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (pvargDest == pvargSrc) return S_OK;
   VARIANT copy = *pvargSrc;
-  const HRESULT hr = TakeOwnership(&copy);
+  HRESULT hr = TakeOwnership(&copy);
   if (FAILED(hr)) return hr;
-  return ReplaceWith(pvargDest, &copy);
+  hr = VariantClear(pvargDest);
+  if (FAILED(hr)) {
+    // The destination keeps its old value, so the finished copy has no other owner.
+    VariantClear(&copy);
+    return hr;
+  }
+  *pvargDest = copy;
+  return S_OK;
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
   if (pvarDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if (!IsHoldable(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
-  VARIANT value;
-  // Needed because Dereference may pass this on to VariantCopyInd, which clears its destination.
-  VariantInit(&value);
-  const HRESULT hr = Dereference(pvargSrc, &value);
+  VARIANT borrowed;
+  const HRESULT hr = Dereference(pvargSrc, &borrowed);
   if (FAILED(hr)) return hr;
-  // The destination is cleared last, so the source may refer to a string that the destination
-  // itself owns.
-  return ReplaceWith(pvarDest, &value);
+  // VariantCopy clears the destination last, so the source may refer to a string that the
+  // destination itself owns.
+  return VariantCopy(pvarDest, &borrowed);
 }
